The tests for the GDI wrapper classes leave part of the ownership rules unchecked. The assertion on creating a pen after `Detach` can never fail. No check shows that an emptied pen object can be refilled, that a full one refuses another pen, or that an attached pen is deleted with its new owner. `CClientDC`, detached memory contexts and detached image lists have no coverage either. Please have the tests pin these down, including that drawing through a client context leaves the window's update area pending. A mistake here means leaked or twice-deleted handles.

The file comment says that these tests check which wrapper classes delete what they hold, and what state their drawing leaves behind. The first half of that promise is only partly kept. One assertion in the pen test checks nothing at all, and several owners have no ownership check. I want to close those gaps in the test code without touching the wrappers.

The empty assertion is `EXPECT_FALSE(pen.CreatePen(PS_SOLID, 1, 0) && false)`. Whatever `CreatePen` returns, the expression is false. If `CreatePen` gives TRUE, then TRUE && false is false and the assertion passes; if it gives FALSE, the result is false again and the assertion passes. So the call runs on the object just emptied by `Detach`, and a wrapper that forgot to clear its handle would not be noticed at that point.

The rule behind that line has two sides. `CreatePen` first tests that `m_hObject` is null and only then creates and adopts a pen. After `Detach` the object is empty, so a creation must succeed; directly afterwards the object is full, so the next one must fail. I assert both. With the new lines, the call with width 1 has to return TRUE and the call with width 2 has to return FALSE. A wrapper that fails to clear its handle now fails the first of these.

A refused creation must also leave the held pen alone, because returning FALSE after swapping the handle would still be a bug. I store the handle in `recreated` after the successful call and compare `pen.m_hObject` with it after the refused one. The same variable serves outside the inner block, where `GetObjectType(recreated)` has to be 0, just as it already is for the brush handle in `deleted`. This shows that a refilled object still deletes its handle. Nothing is created between the end of the block and these queries, so a reused handle value cannot confuse them.

The test currently gets rid of the detached pen with a plain `DeleteObject(kept)`. That is correct, but it wastes a good handle for the opposite case, a wrapper that receives a handle through `Attach`. I give `kept` to a second `CPen` in its own block and expect `GetObjectType(kept)` to be 0 once the block ends. The existing check that `kept` is still an `OBJ_PEN` after the first block stays ahead of this, so both halves of the transfer are covered. The comment at `Detach` has to change too, since the test itself no longer deletes that pen directly.

For `CClientDC` the interesting property is how it differs from `CPaintDC`. `BeginPaint` validates the update region, whereas a context from `GetDC` only draws. I therefore use a window of 20 by 20 pixels, invalidate all of it, fill it with RGB(0, 0, 128) through the client context and let the context go. `GetUpdateRect` must still return TRUE with the rectangle 0, 0, 20, 20, and pixel (5, 5) of the window's surface must have the fill colour. If the class were accidentally built on the paint calls, the update rectangle would be empty and the test would fail.

A `CDC` that makes a memory context with `CreateCompatibleDC` owns it, unlike one attached to a sheet's context. `Detach` must pass that ownership on. The new test sets the background colour to RGB(1, 2, 3), detaches the handle inside a block and lets the wrapper go. Outside the block, `GetBkColor(kept)` must still give RGB(1, 2, 3), and `DeleteDC(kept)` must succeed because nobody has deleted the context yet. A second `CreateCompatibleDC` on the full wrapper must return FALSE, for the same reason as with the pen.

I considered checking the other direction as well, by querying a memory context after its wrapper has deleted it. I leave that out. For pens and brushes, this test already relies on `GetObjectType` giving 0 for a deleted handle, but whether a deleted context may be passed to any call safely would still have to be checked. A test should not depend on that.

The image list test ends by counting one image, and that is a convenient point to continue from. I detach the list, expect the first object's `m_hImageList` to be null, attach the handle to a second `CImageList` and expect one image there too. The second object then owns the list and deletes it at the end of the test, so nothing leaks. Detaching after the drawing checks also means that they run exactly as before.

I prefer separate tests for the client and memory contexts over longer existing ones, because a failure then names the class concerned. The pen and image list cases go into the tests that already hold a suitable handle, where a separate test would only repeat the setup. No new include is needed: `CClientDC` is declared together with `CDC`, and the remaining calls come from headers the tests already use.

Finally, the comment at the top lists only the pen, brush and paint context as doing their work in destructors. I extend it to the client context, mention that a `CDC` owns a memory context it made, and say what happens to detached handles. All the expectations follow from the documented behaviour of the wrappers, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the C++ classes around GDI handles: which of them delete what they hold, and what state
  * their drawing leaves behind. A CDC attached to a sheet's context only borrows it and must be
- * detached before both go out of scope. The pen, brush and paint context instead do their work in
- * their destructors, so those tests close an inner block first and look at the result afterwards.
+ * detached before both go out of scope; one that made its own memory context owns it. The pen,
+ * brush, paint context and client context instead do their work in their destructors, so those
+ * tests close an inner block first and look at the result afterwards. A detached handle belongs to
+ * the test, which deletes it or gives it to another owner.
  */
 #include "draw/CDC.h"
 #include "draw/CImageList.h"
@@ -37,18 +39,30 @@
 {
     HGDIOBJ kept;
     HGDIOBJ deleted;
+    HGDIOBJ recreated;
     {
         CPen pen(PS_SOLID, 1, RGB(1, 2, 3));
         CBrush brush(RGB(4, 5, 6));
         deleted = brush.m_hObject;
-        // Detaching hands the pen to the test, which has to delete it; the brush stays with its
-        // object and goes with the block.
+        // Detaching hands the pen to the test, which gives it to another owner below; the brush
+        // stays with its object and goes with the block.
         kept = pen.Detach();
-        EXPECT_FALSE(pen.CreatePen(PS_SOLID, 1, 0) && false);
+        // Now empty, the object takes a new pen; holding that one, it refuses the next and keeps
+        // what it has.
+        EXPECT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(7, 8, 9)));
+        recreated = pen.m_hObject;
+        EXPECT_FALSE(pen.CreatePen(PS_SOLID, 2, RGB(7, 8, 9)));
+        EXPECT_EQ(pen.m_hObject, recreated);
     }
     EXPECT_EQ(GetObjectType(kept), DWORD(OBJ_PEN));
     EXPECT_EQ(GetObjectType(deleted), 0u);
-    DeleteObject(kept);
+    EXPECT_EQ(GetObjectType(recreated), 0u);
+    {
+        // An attached handle is owned just like a created one, so the pen goes with this block.
+        CPen owner;
+        EXPECT_TRUE(owner.Attach(kept));
+    }
+    EXPECT_EQ(GetObjectType(kept), 0u);
     CFont font;
     ASSERT_TRUE(font.CreatePointFont(90, u"Segoe UI"));
     LOGFONTW lf{};
@@ -79,6 +93,44 @@
     DestroyWindow(w);
 }
 
+TEST(FrameworkGdiClasses, ClientDcDrawsWithoutValidatingTheWindow)
+{
+    HWND w = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
+    InvalidateRect(w, nullptr, FALSE);
+    const RECT client{0, 0, 20, 20};
+    {
+        CClientDC dc(w);
+        EXPECT_TRUE(dc.m_hDC);
+        dc.FillSolidRect(&client, RGB(0, 0, 128));
+    }
+    RECT update{};
+    // Only a paint validates: the whole client area still waits for one, although it was drawn on.
+    EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
+    EXPECT_TRUE(EqualRect(&update, &client));
+    EXPECT_EQ(testsupport::SurfacePixel(GetWindowSurface(w), 5, 5), RGB(0, 0, 128));
+    DestroyWindow(w);
+}
+
+TEST(FrameworkGdiClasses, DetachedMemoryDcOutlivesItsObject)
+{
+    CDrawingSheet sheet(4, 4);
+    CDC dc;
+    dc.Attach(sheet.Dc());
+    HDC kept;
+    {
+        CDC memory;
+        ASSERT_TRUE(memory.CreateCompatibleDC(&dc));
+        EXPECT_FALSE(memory.CreateCompatibleDC(&dc)); // already holds one
+        memory.SetBkColor(RGB(1, 2, 3));
+        kept = memory.Detach();
+        EXPECT_FALSE(memory.m_hDC);
+    }
+    // The ownership left with the handle, so the context still works and is the test's to delete.
+    EXPECT_EQ(GetBkColor(kept), RGB(1, 2, 3));
+    EXPECT_TRUE(DeleteDC(kept));
+    dc.Detach();
+}
+
 TEST(FrameworkGdiClasses, ImageListDrawsItsImagesWithAlpha)
 {
     CImageList list;
@@ -97,4 +149,10 @@
     EXPECT_EQ(sheet.Pixel(2, 0), RGB(255, 255, 255));
     dc.Detach();
     EXPECT_EQ(list.GetImageCount(), 1);
+    // Detaching leaves the list intact: the next owner finds the image in it and deletes the list.
+    HIMAGELIST kept = list.Detach();
+    EXPECT_FALSE(list.m_hImageList);
+    CImageList owner;
+    ASSERT_TRUE(owner.Attach(kept));
+    EXPECT_EQ(owner.GetImageCount(), 1);
 }
